The polling search test is more awkward and fragile than it needs to be. Its recording window repeats the same locked getter for each thing it records, so one outcome is read through three separate calls, and any newly recorded value needs yet another getter. The main window that the test installs is also cleared only by the last statement, so a fatal assertion failure leaves the global pointer on a destroyed object. Let the test read the recorded outcome in one go, and have the main window cleared however the test ends. Keep every existing check.

RecordingSearchWindow is written to from the search's thread and read from the test's thread, so its state sits behind a mutex. At present that state is three separate members, fields_, done_ and done_by_, and each has its own getter. The three getters have the same body apart from the member they return: take the lock, return a copy. That is twelve lines which say one thing three times, and a fourth recorded value would need a fourth copy of the pattern.

The repetition also shapes the way the test reads. The checks after the inner block ask for window.done(), then window.done_by(), then window.fields().back(), each under its own lock. The values belong together, because they describe how one search ended, yet nothing in the class says so. The results are right today, since the checks run after the PollingSearch has gone out of scope and its destructor waits for the search. The cost is in the reading, not in a wrong answer.

The second awkward point is the main window. The test installs a local MemoryWindow with ui::SetMainWindow(&main) and clears the pointer in its last statement, with a comment explaining why. ASSERT_TRUE(search.done()) stands between the two, and a failing ASSERT returns from the test function at once. The clearing statement is then skipped, main is destroyed, and the global pointer still holds its address. A later test in the same process that logs an event would probably write through that pointer, so one honest failure could turn into a confusing crash somewhere else.

For the recorder I group the three values in a nested struct, Report, and keep one guarded member of that type. ShowField and SearchDone fill it under the lock as they do now, and a single report() returns a copy under the same lock. The copy matters: a reference would let the test read the vector while the search's thread may still append to it. The comment above the class speaks of getters in the plural, so it has to change to describe report() instead.

I could instead have kept the three getters and moved the locking into a small helper that takes a member pointer. That shortens the bodies but leaves three calls and three locks, and it adds a trick to a class whose value is that it is plain. Making the members public and relying on the search having ended would be shorter still, but it would drop the protection that the class promises. One struct copied under one lock keeps that protection and needs the least code.

For the main window I use a small class, ScopedMainWindow, derived from ui::MemoryWindow. Its constructor installs the object and its destructor sets the pointer back to nullptr. Deriving, rather than holding a MemoryWindow as a member, means that the test still calls main.ListLines() directly on the same variable. The derived destructor's body runs before the MemoryWindow part is torn down, so the pointer is cleared while the object is still whole. That is the order which the old comment at the end of the test asks for, and the explanation now sits beside the class that guarantees it.

There is one small shift in timing. Today the pointer is cleared before any of the test function's remaining locals are destroyed. With the new class it is cleared when main is destroyed, and main is declared first, so it goes last, after the recording window and the SysfsTree. That is safe, because the search has been waited for by then, and anything the fixture might log while it cleans up would reach a live window.

In a passing run the recorder ends with a done count of 1, the id of the search's thread, and a last field of 553 with the text "Search Complete". The present lines obtain these through three locked calls, and window.fields() copies the whole vector just so that its last element can be compared. The new lines call window.report() once and compare report.done, report.done_by and report.fields.back() with the same expected values, so the checks accept and reject exactly what they did before.

Now suppose that search.done() is still false when the assertion is reached and that the search ends a little later. Under the present lines the test returns, the PollingSearch destructor waits for the search, main is destroyed, and ui::MainWindow() still returns its old address. Under the new lines the same return runs the ScopedMainWindow destructor, and ui::MainWindow() returns nullptr, which is also the value the process has before any window exists.

The report has to be taken after the inner block closes and not inside it. The flag behind search.done() and the call to SearchDone() are separate events on the search's thread, and I would have to check which comes first. Once the block has closed the search is over, so the copy is complete. The existing checks on the port, the done count, the thread, the fields and the log line already pin down the behaviour, so the restructuring needs no further test.

@@ -17,38 +17,42 @@
 namespace {
 
 // The search calls this window from its own thread while the test reads it from another, so every
-// access takes the lock, and the getters hand out copies rather than references into guarded
-// state.
+// access takes the lock, and report() hands out one copy of all that was recorded rather than
+// references into guarded state.
 class RecordingSearchWindow : public serial::SearchWindow {
  public:
+  struct Report {
+    std::vector<std::pair<int, std::string>> fields;
+    int done = 0;
+    std::thread::id done_by;
+  };
+
   void ShowField(int id, const std::string& text) override {
     std::lock_guard<std::mutex> hold(lock_);
-    fields_.emplace_back(id, text);
+    report_.fields.emplace_back(id, text);
   }
   void SearchDone() override {
     std::lock_guard<std::mutex> hold(lock_);
-    ++done_;
+    ++report_.done;
     // Keeps the caller's thread id, so that the test can tell the search's thread from its own.
-    done_by_ = std::this_thread::get_id();
+    report_.done_by = std::this_thread::get_id();
   }
-  std::thread::id done_by() {
+  Report report() {
     std::lock_guard<std::mutex> hold(lock_);
-    return done_by_;
-  }
-  std::vector<std::pair<int, std::string>> fields() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return fields_;
-  }
-  int done() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return done_;
+    return report_;
   }
 
  private:
   std::mutex lock_;
-  std::vector<std::pair<int, std::string>> fields_;
-  int done_ = 0;
-  std::thread::id done_by_;
+  Report report_;
+};
+
+// The main window is a global pointer to this local object, so it is cleared before the object
+// goes, also when a failed assertion leaves the test early.
+class ScopedMainWindow : public ui::MemoryWindow {
+ public:
+  ScopedMainWindow() { ui::SetMainWindow(this); }
+  ~ScopedMainWindow() override { ui::SetMainWindow(nullptr); }
 };
 
 TEST(CradleCheck, OkSetsThePollFlagCancelLeavesIt) {
@@ -64,8 +68,7 @@
 }
 
 TEST(PollingSearch, SuggestsThePortOffTheWindowThreadAndReportsTheEnd) {
-  ui::MemoryWindow main;
-  ui::SetMainWindow(&main);
+  ScopedMainWindow main;
   testing_support::SysfsTree tree;
   tree.Uart(0, "serial", 4);
   tree.Usb("ttyUSB0", "cp210x", "CP2102 USB to UART Bridge Controller",
@@ -89,22 +92,20 @@
     ASSERT_TRUE(search.done());
     EXPECT_EQ(search.port(), 2);
   }
-  EXPECT_EQ(window.done(), 1);
-  EXPECT_NE(window.done_by(), std::this_thread::get_id()) << "the search has a thread of its own";
+  const RecordingSearchWindow::Report report = window.report();
+  EXPECT_EQ(report.done, 1);
+  EXPECT_NE(report.done_by, std::this_thread::get_id()) << "the search has a thread of its own";
   // The expected name is 31 characters long: it stops before " Controller" and has no closing
   // bracket.
   EXPECT_EQ(serial::SharedPortTable().name[2],
             "COM2 (CP2102 USB to UART Bridge")
       << "the Connect dialog lists the table the search filled";
-  EXPECT_EQ(window.fields().back(), (std::pair<int, std::string>{553, "Search Complete"}));
+  EXPECT_EQ(report.fields.back(), (std::pair<int, std::string>{553, "Search Complete"}));
   EXPECT_EQ(config::CurrentSettings().commport, 2) << "the suggestion, in memory";
   bool ending = false;
   for (const std::string& l : main.ListLines())
     ending |= l.find("Setup Init thread Ending") != std::string::npos;
   EXPECT_TRUE(ending);
-  // The main window is a global pointer to a local object, so it is cleared before that object
-  // goes.
-  ui::SetMainWindow(nullptr);
 }
 
 }  // namespace
